A parent task's row in a listing says how many tasks sit directly under it, but not how far along they are. A client that shows the parent collapsed has to walk the whole tree itself to display progress or the nearest deadline.

Each written task row that has written tasks nested under it, at any depth, should carry a `subtasks` member with `total`, `closed` (done or cancelled) and `due_at`. `due_at` is the earliest due among the open ones, or null when none has a due. Rows without nested tasks get no such member, and the existing members stay as they are.

`WriteTaskFacts` gives each JSON row that has facts a `due`, a `nest` and a `parentCounts` member. `nest` holds `parent`, `depth` and `children`, and `children` counts only the tasks placed directly under the row. Nothing in these members tells how many nested tasks are closed, or when the next of them falls due. A collapsed parent can therefore show "2 subtasks" but neither progress nor a deadline, although the data for both is already at hand at this point.

The needed facts come from two places. The due and the tree position are in `TaskFacts`: `due.due_at`, `parent` and `depth`. The status is not in `TaskFacts`, because the code reads it from the task's `details`, as `IsOpen` does for an `ItemRow`. Extending `TaskFacts` with a status or a finished tally would change a struct that the header declares and other files use. I prefer to derive the numbers inside `WriteTaskFacts`, where the JSON rows and the facts meet, and to keep them in a local map.

Computing the numbers in `NestTasks` is the obvious alternative, since it already walks the tree. It would have to store the result somewhere, though, and the only store it shares with the writer is `TaskFacts`. Its pre-order walk also reaches a parent before its descendants, so it would need a second pass upwards anyway. A separate pass at writing time is simpler and leaves the nesting alone.

The pass works from the bottom up. For each JSON row with facts, it climbs from the task through `parent` and adds that task to the tally of every ancestor it meets. `NestTasks` sets `depth` and `parent` together, and `depth` equals the number of tasks above the row, so I use `depth` as the bound of the climb. The climb therefore ends even if a caller hands over a map whose parents form a loop. I note this dependency beside the assignment of `depth`, because someone who changes one of the two fields has to think of the other.

The tallies are keyed by the address of the ancestor's `TaskFacts`. The map is `const` for the whole of `WriteTaskFacts`, so those addresses are stable, and there is exactly one per task id. The writer has already looked up `f` for the row, so it can find the tally with that same pointer and needs no further string lookup. Since two loops now need the step from a JSON row to its facts, the id check moves into one helper. It keeps the present rule: a row without a string `id`, or with an id that has no facts, is skipped.

For the status I want one definition of "open". `IsOpen` passes the `status` text to `time::IsOpenStatus`, which treats `todo`, `in_progress` and a missing status as open, and `done` and `cancelled` as closed. I split out the part that takes a `details` object, so that the `ItemRow` version and the JSON version ask the same question. A JSON row without `details` has no status, so it counts as open, in line with a missing status. The rows of an answer probably carry `details` as an object, because the overdue badge in the time library also reads item rows in the form of id, type and details. The name `closed` is deliberate: `done` would be wrong for a cancelled task.

`due_at` takes only open tasks into account, because the deadline of a finished subtask no longer matters to the parent. For a repeating subtask, the summary's `due_at` is the first missed occurrence if there is one, otherwise the next, so a missed occurrence shows up as the parent's earliest subtask due. I write the value with `time::FormatInstant`, the wire form for instants, and null when no open subtask has a due. That should match the `due_at` inside `due`, which is also documented as an instant or null.

Take a parent P without a due. Its direct subtasks are A, which is `done`, and B, which is open and due on 17 June at 12:00 UTC. Under B sits C, open and due on 16 June at 12:00 UTC. Today P's row gets `nest` with a null parent, depth 0 and children 2, and the reader learns nothing about C or about A being finished. With the change P also gets `subtasks` with total 3, closed 1 and `due_at` on 16 June at 12:00 UTC.

In the same listing, B gets `subtasks` with total 1, closed 0 and the same 16 June `due_at`, because only C is under it. A and C have no nested tasks, so their rows get no `subtasks` member and keep exactly the members they have now. If B were cancelled, P would show closed 2, and its `due_at` would still come from C, since C is open regardless of B's status.

The numbers cover the JSON rows that are passed in. The engine filters the listing before it writes the facts, and both filters drop closed tasks, so under a filter `closed` is 0 and `total` counts the kept subtasks. That agrees with `children`, which also describes the listed tree. If the facts were never nested, every `depth` is 0, the climb does not start, and no row gains the new member.

The tally runs before the loop that writes, and it reads only `id` and `details`, neither of which the writer touches. The order of the JSON rows does not matter, because each row climbs by itself, so the present freedom of order is kept. The extra work is one climb per task, which is proportional to its depth and small for ordinary trees. The header's comment on `WriteTaskFacts` names three members and will need the fourth in a follow-up, as this change stays within the implementation.

A test should pin down the three-level case above, with the JSON rows shuffled, and check that A and C have no `subtasks`. It should also cover a parent whose open subtasks have no due, which must give null, and a closed subtask with the earliest due, which must not determine `due_at`. A cancelled subtask should count as closed. Existing checks on `due`, `nest` and `parentCounts` should hold unchanged; only a check that compares a parent's complete row could notice the additional member.

@@ -3,7 +3,8 @@
  * rows. The facts sit in a map keyed by row id, beside the rows, so rows can move or drop out
  * without losing them. SummarizeTasks has to come first, since the urgency dues, the burning
  * filter and the alert read the due part it fills. NestTasks adds the place in the subtask tree,
- * and WriteTaskFacts copies both parts into JSON rows.
+ * and WriteTaskFacts copies both parts into JSON rows. There it also sums up, for each task with
+ * tasks nested under it, how many they are, how many are closed and when the next open one is due.
  */
 #include "korvalen/tasks/task_listing.h"
 
@@ -36,8 +37,18 @@
                                                : std::string_view();
 }
 
+bool HasOpenStatus(const json& details) {
+  return time::IsOpenStatus(Text(details, "status"));
+}
+
 bool IsOpen(const ItemRow& row) {
-  return time::IsOpenStatus(Text(row.details, "status"));
+  return HasOpenStatus(row.details);
+}
+
+// The same for a JSON row. One without `details` has no status either, so it counts as open.
+bool IsOpenJson(const json& row) {
+  const auto details = row.find("details");
+  return details == row.end() || HasOpenStatus(*details);
 }
 
 // A task without a numeric priority counts as 2, just under the 3 that the important filter asks
@@ -50,6 +61,52 @@
 const TaskFacts* Find(const TaskFactsById& facts, const std::string& id) {
   const auto it = facts.find(id);
   return it == facts.end() ? nullptr : &it->second;
+}
+
+// The facts of a JSON row; null when it has no string id or nothing is known under that id.
+const TaskFacts* FactsOf(const json& row, const TaskFactsById& facts) {
+  const auto id = row.find("id");
+  if (id == row.end() || !id->is_string()) return nullptr;
+  return Find(facts, id->get_ref<const std::string&>());
+}
+
+// Sums up the tasks nested under one task, at any depth.
+struct SubtaskTally {
+  int total = 0;
+  int closed = 0;
+  std::optional<time::Millis> due_at;  // the earliest due of the open ones
+
+  void Add(bool open, std::optional<time::Millis> due) {
+    ++total;
+    if (!open) {
+      ++closed;
+    } else if (due && (!due_at || *due < *due_at)) {
+      due_at = due;
+    }
+  }
+};
+
+// Keyed by the address of the upper task's facts, so the facts map must not change while the
+// tallies are in use.
+using SubtaskTallies = std::unordered_map<const TaskFacts*, SubtaskTally>;
+
+// Adds each JSON row that has facts to the tally of every task above it. Tasks with nothing
+// nested under them get no entry.
+SubtaskTallies TallySubtasks(const json& rows, const TaskFactsById& facts) {
+  SubtaskTallies tallies;
+  for (const json& row : rows) {
+    const TaskFacts* f = FactsOf(row, facts);
+    if (f == nullptr) continue;
+    const bool open = IsOpenJson(row);
+    const TaskFacts* at = f;
+    // The depth is the number of tasks above, so it also bounds the climb.
+    for (int above = f->depth; above > 0 && at->parent; --above) {
+      at = Find(facts, *at->parent);
+      if (at == nullptr) break;
+      tallies[at].Add(open, f->due.due_at);
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -166,6 +223,7 @@
     order.push_back(index);
     const ItemRow& row = rows[index];
     TaskFacts& f = facts[row.id];
+    // TallySubtasks climbs `depth` parents, so depth and parent have to be recorded together.
     f.depth = depth;
     if (const auto parent = parent_of.find(row.id); parent != parent_of.end())
       f.parent = std::string(parent->second);
@@ -200,13 +258,13 @@
 }
 
 // Matches by id, not position, so the JSON rows may be in any order; rows without facts gain no
-// members.
+// members. `subtasks` covers the given JSON rows and goes only to tasks with some of them nested
+// below.
 void WriteTaskFacts(json& rows, const TaskFactsById& facts) {
   if (!rows.is_array()) return;
+  const SubtaskTallies tallies = TallySubtasks(rows, facts);
   for (json& row : rows) {
-    const auto id = row.find("id");
-    if (id == row.end() || !id->is_string()) continue;
-    const TaskFacts* f = Find(facts, id->get_ref<const std::string&>());
+    const TaskFacts* f = FactsOf(row, facts);
     if (f == nullptr) continue;
     row["due"] = time::DueSummaryToJson(f->due);
     row["nest"] = {{"parent", f->parent ? json(*f->parent) : json()},
@@ -214,6 +272,13 @@
                    {"children", f->children}};
     row["parentCounts"] = {
         {"task", f->parent_tasks}, {"project", f->parent_projects}, {"space", f->parent_spaces}};
+    const auto found = tallies.find(f);
+    if (found == tallies.end()) continue;
+    const SubtaskTally& tally = found->second;
+    row["subtasks"] = {
+        {"total", tally.total},
+        {"closed", tally.closed},
+        {"due_at", tally.due_at ? json(time::FormatInstant(*tally.due_at)) : json()}};
   }
 }
 
